GetImageAt copies an image's rows so that the top row on the page comes first, but it ignores whether the image is drawn mirrored left to right. An image placed with a negative horizontal scale comes back with its columns in stored order, so the copy is a mirror image of what the reader sees. An image turned by 180 degrees has its rows reversed but not its columns, so text in it reads backwards. The copied pixels should follow the page horizontally as well, at every bit depth. Images that are not mirrored must come out exactly as now.

GetImageAt promises the image under a point, and the copy loop already tries to honour how the page shows it. It reads the matrix that the hit test left in the image and, when d is negative, takes the rows from last to first. Nothing looks at a, the horizontal counterpart. Each row is copied whole with one memcpy of stride bytes, so the columns always keep their stored order.

Take a 24-bit image two pixels wide, whose row is blue then red: FF 00 00, 00 00 FF and two padding bytes. Drawn with a = -100 and d = 100, the page shows red on the left, yet the present code returns blue first. With a = -100 and d = -100, a half turn, the rows are reversed and the columns are not. That result is a reflection of what is on the page, not a rotation, so a scanned page placed this way comes out with unreadable text. With the new code the row becomes 00 00 FF, FF 00 00 and two zero padding bytes in both cases, and the row order still follows d as before.

The test I want is a < 0, next to the existing d < 0. The two flags are independent, and together they cover a plain placement, either flip and the half turn. The comparison is strict, so a matrix whose a is exactly zero keeps its columns as stored. I prefer this to looking at the sign of the determinant: that sign says whether the image is reflected, but it is positive for a half turn, which is precisely a case where the columns have to be reversed too.

The reversal cannot be a reversal of the row's bytes. With 24 bits per pixel that would swap the colour components, and it would move the padding to the front of the row. So pixels of 8 bits or more are moved as groups of bitCount / 8 bytes, counted from width rather than from stride. That leaves the padding at the end, where a bitmap row needs it.

Pixels of 1 or 4 bits share a byte, with the leftmost pixel in the high bits, and have to be moved one by one. Consider a 1-bit row ten pixels wide with only the first two set: it is stored as C0 00, then padding. Reversing all sixteen bits would give 00 03, which puts the set pixels into padding columns 14 and 15. Mapping column 0 to column 9 and column 1 to column 8 gives 00 C0, which is right. The palette that is copied along with the header needs no change, because palette indexes only change position.

Packed pixels are combined into the target bytes with a bitwise or, so those bytes have to start at zero. The present resize clears only newly added elements, so a caller that passes the same output object twice would have old bits mixed into the new row. PageTextTest does reuse one such object for two images. Using assign with zero removes that risk and also makes the padding of mirrored rows defined. It can still throw bad_alloc, which the surrounding catch already handles.

Images that are not mirrored stay on the memcpy of the full stride, so their output remains byte for byte the same, padding included. The mirrored path divides by the bit count when that is below 8, so a depth of zero must not reach it. The stride is probably zero for such a header and refused earlier, but that is worth checking.

Tests should draw a small asymmetric image with a negative a, once with d positive and once with d negative, and compare whole rows. I would cover 24 bits and a 1-bit width that is not a multiple of eight, since that is where a mistake in the padding shows. One case should fill an output object that already holds another image's pixels, and an unmirrored image should be checked against its stored rows.

@@ -17,6 +17,7 @@
 constexpr int kInterfaceTextPage = 4;
 constexpr int kFlowMode = 1;
 constexpr int kLinkKind = 3;
+constexpr int kByteBits = 8;
 
 // Text coordinates put the page's top at y = 0 with y growing upward; the
 // page's drawing puts its bottom there, the height of the visible box lower.
@@ -41,6 +42,29 @@
     DrawingPoint(page, x, y, key);
     DPKTransformPoint(key[0], key[1], userX, userY, inverse);
     return true;
+}
+
+// Copies a row of width pixels with its columns in reverse order. Pixels of
+// less than a byte are packed from the high bits down; target must be zeroed,
+// and its padding stays so.
+void CopyRowMirrored(const uint8_t* source, uint8_t* target, int64_t width, int bitCount)
+{
+    if (bitCount >= kByteBits) {
+        const int64_t size = bitCount / kByteBits;
+        for (int64_t column = 0; column < width; ++column)
+            std::memcpy(target + (width - 1 - column) * size, source + column * size, static_cast<size_t>(size));
+        return;
+    }
+    const int perByte = kByteBits / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    const auto shiftOf = [=](int64_t column) {
+        return kByteBits - bitCount * (static_cast<int>(column % perByte) + 1);
+    };
+    for (int64_t column = 0; column < width; ++column) {
+        const int64_t mirror = width - 1 - column;
+        const int pixel = (source[column / perByte] >> shiftOf(column)) & mask;
+        target[mirror / perByte] |= static_cast<uint8_t>(pixel << shiftOf(mirror));
+    }
 }
 
 } // namespace
@@ -148,7 +172,7 @@
     try {
         out->header.assign(reinterpret_cast<const uint8_t*>(header),
                            reinterpret_cast<const uint8_t*>(header) + headerSize);
-        out->bits.resize(static_cast<size_t>(stride * height));
+        out->bits.assign(static_cast<size_t>(stride * height), 0);
     } catch (const std::bad_alloc&) {
         out->header.clear();
         out->bits.clear();
@@ -156,11 +180,18 @@
     }
     // The hit test left the matrix it was drawn with in the image. Rows are
     // stored first image row first, which a matrix turned upside down puts
-    // at the bottom of the page.
+    // at the bottom of the page; each row starts with the first image
+    // column, which a mirrored matrix puts at the right.
     const bool upsideDown = image->GetImageMatrix().d < 0;
+    const bool mirrored = image->GetImageMatrix().a < 0;
     for (int64_t row = 0; row < height; ++row) {
         const int64_t from = upsideDown ? height - 1 - row : row;
-        std::memcpy(out->bits.data() + row * stride, bits + from * stride, static_cast<size_t>(stride));
+        const uint8_t* source = bits + from * stride;
+        uint8_t* target = out->bits.data() + row * stride;
+        if (mirrored)
+            CopyRowMirrored(source, target, width, header->bitCount);
+        else
+            std::memcpy(target, source, static_cast<size_t>(stride));
     }
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
